While the service's control handler is still busy with one control, later controls can reach it in the wrong order. A continue followed by a pause is delivered as pause, then continue, so the service keeps running although the last request was to pause it.

Controls that arrive one after another during a long handler call should be delivered in the order they arrived, still one call at a time. Repeats of one kind that are still waiting should merge into one call. The latest pause or continue should decide the final state, and a waiting stop should keep its place.

Today one thread does two jobs. `controlThread` polls the signal descriptor and the pipe, and it calls `s_control.handler` itself through `dispatchControl`. While that call runs, nobody reads either source, so every control that arrives in the meantime piles up there until the handler returns.

For signals taken through the descriptor, the pile loses information. SIGTERM, SIGUSR1 and SIGUSR2 are standard signals, and the kernel keeps them as a set of pending numbers, not as a list. When `readPendingSignals` finally reads, it gets them lowest number first, which is what its comment means by "the kernel's order". The header promises callers the order in which the signals arrived, and a handler that takes some time is enough to break that promise.

Take a concrete case on x86, where SIGUSR1 is 10, SIGUSR2 is 12 and SIGTERM is 15. The handler is still inside a first pause when SIGUSR2 arrives, and SIGUSR1 arrives a moment later. The next read returns 10 and then 12, so the handler is called with `KY_PLATFORM_SERVICE_PAUSE` (2) and then `KY_PLATFORM_SERVICE_CONTINUE` (3). The last request was to pause, but the service ends up running.

Sorting after the fact cannot repair this. Once two signals are pending together, the kernel has no record of which came first. The only remedy is to take each signal off the kernel soon after it arrives, and a thread that is inside the service's handler cannot do that. I therefore split the thread in two: a reader that only moves signals into a queue, and a dispatcher that only calls the handler.

One alternative is to let `onSignal` record every signal, since the pipe does keep its order. That would mean unblocking the signals in the application's threads, so their waits would be interrupted again, and delivery would depend on asynchronous handlers. The comment above `SIGNALS` explains why the design avoids exactly that. The descriptor therefore stays the main source, and the pipe keeps its role for threads that were started earlier and do not block the signals.

The queue also needs a rule for repeats. Merging is already part of the contract, because two signals of one kind that arrive before the first is taken count as one. I keep at most one waiting entry per kind, so three slots are enough and nothing is allocated. What matters is where a merged entry goes. Suppose continue and pause are waiting and another continue arrives. Dropping the newcomer would leave the service paused against the latest request, so the older continue is removed and the new one goes to the back. The handler then sees pause, continue.

A stop is different, because a later pause or continue does not take it back. If a stop is waiting with a pause behind it and a second stop arrives, moving the stop to the back would only delay it. A repeated stop therefore leaves the queue as it is.

With the new threads, the first example works out as follows. While the handler is busy, the reader takes SIGUSR2 and the queue holds 3. It then takes SIGUSR1 and the queue holds 3, 2. When the handler returns, the dispatcher calls it with 3 and then with 2, and the service ends paused.

One caller-visible effect concerns the pipe. Today three SIGUSR1 bytes in the pipe give three handler calls, because `readHandledSignals` dispatches every byte. With the queue, three that arrive during a busy handler give one call. This matches the documented merging and makes both sources behave alike.

The remedy has a limit, and the comment has to state it. If two signals arrive before the reader has been scheduled even once, the kernel still hands them out by number. That window is now the wake-up delay of a thread that does nothing slow, where before it was the whole duration of a handler call. I see no way to close it completely with standard signals.

The shutdown behaviour should not change. Today the loop reads the signal descriptor before the pipe, so signals already pending when the end byte is written are usually dispatched before the thread ends. The reader keeps that sequence and closes the queue when it leaves its loop, whether because of the end byte or a failed descriptor. The dispatcher empties the queue before it returns. `kyPlatformServiceControlStop` joins the reader first and the dispatcher second, and only then drops pending signals, restores the mask and closes the descriptors.

Starting now has one more way to fail, because the second `pthread_create` can fail after the first has succeeded. In that case the queue is closed and the dispatcher, which has nothing to deliver, is joined before the start reports failure. The failure path and the stop share the same undoing steps, so I move those into helpers instead of writing them out again. Restoring the actions stays a separate step, because the stop must do it before it writes the end byte.

For the lock I use a `pthread_mutex_t` and a `pthread_cond_t` with static initialisers, not the standard C++ classes. `s_control` is a global object, and a process may exit while the controls are still taken. Destroying a condition variable that a thread is waiting on can hang the exit, whereas the plain pthread objects have no destructor. They also fit the pthread calls already used here.

A test should hold the handler in its first call, send SIGUSR2, wait until `sigpending` no longer reports it, send SIGUSR1, and then release the handler. The expected calls after the first are continue, pause. A second test should send continue, pause, continue in the same way and expect pause, continue. A third should queue stop, pause, stop and expect stop, pause. It is also worth checking that stopping while controls are queued still delivers them, and that a new start afterwards begins with an empty queue.

@@ -103,15 +103,20 @@
 //
 // While the controls are taken, the thread that took them (the service's
 // main thread) blocks the three control signals, and so does every thread it
-// starts from then on; the control thread takes them synchronously through a
+// starts from then on; the reader thread takes them synchronously through a
 // signal descriptor. No handler then interrupts the application's threads
-// (no EINTR in their waits), and a signal that arrives while the previous
-// one is dispatched stays pending in the kernel until the control thread
-// reads it: nothing depends on the asynchronous delivery of a handler, which
-// ThreadSanitizer's runtime, for one, can drop. Threads the program started
-// before may not block the signals; for a signal the kernel hands to one of
-// them, a handler writes the signal's number into a pipe that the control
-// thread reads as well.
+// (no EINTR in their waits), and nothing depends on the asynchronous
+// delivery of a handler, which ThreadSanitizer's runtime, for one, can drop.
+// Threads the program started before may not block the signals; for a signal
+// the kernel hands to one of them, a handler writes the signal's number into
+// a pipe that the reader thread reads as well.
+//
+// Pending signals do not keep their order: the kernel hands out the lowest
+// number first. So the reader never runs the service's handler, which may
+// take long; it puts each control at once into a short queue, and the
+// dispatcher thread calls the handler from there, one control at a time.
+// Only signals that arrive together, before the reader has come to run, are
+// still taken in the kernel's order.
 
 const int SIGNALS[] = {SIGTERM, SIGUSR1, SIGUSR2};
 
@@ -121,7 +126,19 @@
     int signals = -1;
     struct sigaction previous[3];
     sigset_t previousMask;
-    pthread_t thread;
+    pthread_t reader;
+    pthread_t dispatcher;
+    // Guards the queue below. Plain pthread objects, which have no
+    // destructor: a process that exits with the controls taken must not wait
+    // for the dispatcher to leave the condition.
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+    // The controls taken but not yet dispatched, the next one first. Each
+    // kind waits at most once, so three places are enough.
+    int waiting[3] = {0, 0, 0};
+    int waitingCount = 0;
+    // Set when the reader ends: nothing more will be queued.
+    bool closed = false;
     // Read by the process starters of any thread.
     std::atomic<bool> active{false};
     kyPlatformServiceControlHandler handler = nullptr;
@@ -129,6 +146,15 @@
 };
 
 ControlState s_control;
+
+/// Holds the mutex of the control queue for a scope.
+struct ControlLock
+{
+    ControlLock() { ::pthread_mutex_lock(&s_control.mutex); }
+    ~ControlLock() { ::pthread_mutex_unlock(&s_control.mutex); }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+};
 
 sigset_t controlSignalSet()
 {
@@ -163,13 +189,60 @@
     return 0;
 }
 
-void dispatchControl(unsigned int signal)
-{
-    if (const int control = controlOfSignal(signal))
-        s_control.handler(control, s_control.context);
-}
-
-/// Dispatches the pending signals in the kernel's order; false when the
+/// Takes the control at index out of the queue; those behind it move up.
+/// Called with the mutex held.
+void removeWaiting(int index)
+{
+    --s_control.waitingCount;
+    for (int i = index; i < s_control.waitingCount; ++i)
+        s_control.waiting[i] = s_control.waiting[i + 1];
+}
+
+/// Queues the control of a signal. One of the same kind that still waits
+/// merges with it: a pause or continue moves to the end, so that the latest
+/// request decides the state; a stop keeps its place, since no later control
+/// takes it back.
+void queueControl(unsigned int signal)
+{
+    const int control = controlOfSignal(signal);
+    if (control == 0)
+        return;
+    const ControlLock lock;
+    for (int i = 0; i < s_control.waitingCount; ++i) {
+        if (s_control.waiting[i] != control)
+            continue;
+        if (control == KY_PLATFORM_SERVICE_STOP)
+            return;
+        removeWaiting(i);
+        break;
+    }
+    s_control.waiting[s_control.waitingCount++] = control;
+    ::pthread_cond_signal(&s_control.changed);
+}
+
+/// Waits for the next control and takes it out of the queue; 0 when the
+/// queue is closed and empty.
+int takeControl()
+{
+    const ControlLock lock;
+    while (s_control.waitingCount == 0 && !s_control.closed)
+        ::pthread_cond_wait(&s_control.changed, &s_control.mutex);
+    if (s_control.waitingCount == 0)
+        return 0;
+    const int control = s_control.waiting[0];
+    removeWaiting(0);
+    return control;
+}
+
+/// Lets the dispatcher end once it has emptied the queue.
+void closeControlQueue()
+{
+    const ControlLock lock;
+    s_control.closed = true;
+    ::pthread_cond_signal(&s_control.changed);
+}
+
+/// Queues the pending signals in the kernel's order; false when the
 /// descriptor failed.
 bool readPendingSignals()
 {
@@ -180,11 +253,11 @@
     if (n == 0)
         return false;
     for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof(signalfd_siginfo)); ++i)
-        dispatchControl(infos[i].ssi_signo);
+        queueControl(infos[i].ssi_signo);
     return true;
 }
 
-/// Dispatches the signals the handler wrote, in order; false at the end
+/// Queues the signals the handler wrote, in order; false at the end
 /// byte (written by kyPlatformServiceControlStop) or when the pipe failed.
 bool readHandledSignals()
 {
@@ -197,30 +270,59 @@
     for (ssize_t i = 0; i < n; ++i) {
         if (bytes[i] == 0)
             return false;
-        dispatchControl(bytes[i]);
+        queueControl(bytes[i]);
     }
     return true;
 }
 
-/// Calls the handler once per control signal, one at a time, until the end
-/// byte arrives.
-void* controlThread(void*)
+/// Moves the control signals into the queue as they arrive, until the end
+/// byte arrives or a descriptor fails; then closes the queue. Signals that
+/// are pending beside the end byte are still queued before it is read.
+void* readerThread(void*)
 {
     pollfd sources[2] = {{s_control.signals, POLLIN, 0}, {s_control.pipe[0], POLLIN, 0}};
-    for (;;) {
+    bool open = true;
+    while (open) {
         const int n = ::poll(sources, 2, -1);
-        if (n < 0 && errno == EINTR)
+        if (n < 0) {
+            open = errno == EINTR;
             continue;
-        if (n < 0)
-            return nullptr;
-        if (sources[0].revents && !readPendingSignals())
-            return nullptr;
-        if (sources[1].revents && !readHandledSignals())
-            return nullptr;
-    }
-}
-
-/// Writes the byte that ends the control thread, waiting for room if the
+        }
+        if (sources[0].revents)
+            open = readPendingSignals();
+        if (open && sources[1].revents)
+            open = readHandledSignals();
+    }
+    closeControlQueue();
+    return nullptr;
+}
+
+/// Calls the handler for the queued controls, one at a time, until the
+/// queue is closed and empty.
+void* dispatcherThread(void*)
+{
+    while (const int control = takeControl())
+        s_control.handler(control, s_control.context);
+    return nullptr;
+}
+
+/// Starts the dispatcher and the reader with an empty queue; false, with
+/// neither of them left running, when one could not be started.
+bool startControlThreads()
+{
+    // No other thread uses the queue yet.
+    s_control.waitingCount = 0;
+    s_control.closed = false;
+    if (::pthread_create(&s_control.dispatcher, nullptr, &dispatcherThread, nullptr) != 0)
+        return false;
+    if (::pthread_create(&s_control.reader, nullptr, &readerThread, nullptr) == 0)
+        return true;
+    closeControlQueue();
+    ::pthread_join(s_control.dispatcher, nullptr);
+    return false;
+}
+
+/// Writes the byte that ends the reader thread, waiting for room if the
 /// pipe is full.
 void writeEndOfControls()
 {
@@ -255,6 +357,23 @@
     const timespec now{0, 0};
     while (::sigtimedwait(&set, nullptr, &now) > 0) {
     }
+}
+
+/// Puts back the actions the control signals had before the start.
+void restoreControlActions()
+{
+    for (int i = 0; i < 3; ++i)
+        ::sigaction(SIGNALS[i], &s_control.previous[i], nullptr);
+}
+
+/// Drops the signals still pending, gives the calling thread its mask back
+/// and closes the descriptors. Called when the actions are restored and
+/// neither control thread runs any more.
+void releaseControls()
+{
+    discardPendingControls();
+    ::pthread_sigmask(SIG_SETMASK, &s_control.previousMask, nullptr);
+    closeControlDescriptors();
 }
 
 } // namespace
@@ -431,7 +550,7 @@
         return false;
     const sigset_t set = controlSignalSet();
     // Blocked first, so that the descriptor sees every signal from here on
-    // and the control thread starts with them blocked.
+    // and the reader and the dispatcher start with them blocked.
     ::pthread_sigmask(SIG_BLOCK, &set, &s_control.previousMask);
     s_control.signals = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (s_control.signals < 0) {
@@ -448,12 +567,9 @@
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i)
         ::sigaction(SIGNALS[i], &action, &s_control.previous[i]);
-    if (::pthread_create(&s_control.thread, nullptr, &controlThread, nullptr) != 0) {
-        for (int i = 0; i < 3; ++i)
-            ::sigaction(SIGNALS[i], &s_control.previous[i], nullptr);
-        discardPendingControls();
-        ::pthread_sigmask(SIG_SETMASK, &s_control.previousMask, nullptr);
-        closeControlDescriptors();
+    if (!startControlThreads()) {
+        restoreControlActions();
+        releaseControls();
         return false;
     }
     s_control.active = true;
@@ -464,13 +580,13 @@
 {
     if (!s_control.active)
         return;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(SIGNALS[i], &s_control.previous[i], nullptr);
+    restoreControlActions();
     writeEndOfControls();
-    ::pthread_join(s_control.thread, nullptr);
-    discardPendingControls();
-    ::pthread_sigmask(SIG_SETMASK, &s_control.previousMask, nullptr);
-    closeControlDescriptors();
+    // The reader closes the queue as it ends; the dispatcher then hands out
+    // what still waits and ends too.
+    ::pthread_join(s_control.reader, nullptr);
+    ::pthread_join(s_control.dispatcher, nullptr);
+    releaseControls();
     s_control.active = false;
 }
 
